The change log tests cover one refusal: a delete stopped by the dataset's own handler. Nothing checks that a refused edit, a refused post or a cancelled edit leaves GN_LOGBO empty, or that a delete made with the log switched off leaves no row and still reaches the dataset's own handler. The rows that are written are also checked unevenly: user, table and time are compared for the changed edit, but not for the unchanged edit or the delete. Please cover those cases and hold all three kinds of row to the same checks, because a false or incomplete audit row is easy to miss.

The log promises two things: a row for each posted edit and each delete, and no row for a change that does not happen. The present tests hold the second promise at one point only, the delete whose BeforeDelete handler throws platform::EAbort. The log also hooks BeforeEdit and BeforePost, and the second of those could write a row too early without any of these tests failing.

The first promise is checked unevenly. The test of a changed edit compares operation, user, table, detail, employee and moment. The test of an unchanged edit compares the operation and two properties of the detail, and the delete test compares the operation and one value in the detail. Who made the change, on which table and when are exactly what an audit row is for, so they belong in all three tests.

Take a delete of the record whose rmt_inca is 1201, and suppose the row arrives with operation "D", an empty user, an empty table and a detail containing " = 1201". Under the present lines the row count is 1, the operation matches and the detail contains the text, so the test passes. With the shared checks, the comparison of user with "admin" fails, and so does the comparison of table with "NM_INCAP".

The time behaves the same way. Suppose an unchanged edit is posted at 10:00:07 and its row carries yesterday's date. Today that test never looks at moment, so the row is accepted. With the new lines the earliest acceptable stamp is 10:00:02, and yesterday's date falls before it. A row stamped 10:00:07, or cut to whole seconds, still passes.

I put the common comparisons into one fixture function, expectRow, which takes the row, the expected operation and the earliest moment. Copying three more assertions into two tests would also work, but the next test could then leave one out again, which is how the present difference arises. The function holds only what is common to the three tests. The detail stays in each test, because its expected text differs by operation.

The employee also stays where it is, in the test of the changed edit. The log's documentation says that the user code goes into every row and that rows carry the server's clock, but it makes no such statement about the employee on a delete. It is probably filled there as well, but I would have to check that first, and I do not want a new assertion to rest on a guess.

The five seconds of slack move into earliestStamp, together with the comment that explains them. Each test still calls it before it changes the dataset, so the bound stays as tight as it is in the edit test now. Taking the time once in SetUp would be shorter, but it would accept any stamp from the set-up phase onwards and so loosen an existing check. I also add no upper bound, because that would assume something about the server's clock that the tests do not assume today.

For the refusals, the order of attachment matters. The log keeps the handlers it finds when it is attached, so a handler assigned to ds_.BeforeEdit afterwards would replace the log's hook instead of sitting under it. The table would then stay empty because the hook is gone, and the test would pass for the wrong reason. The refused delete already avoids this by detaching the log, setting the handler and attaching the log again.

Three more tests need that same sequence, so it becomes setOwnHandler. The three events are public members of platform::DataSet with the same type, NotifyEvent, so a pointer to member selects the one to set and no separate function per event is needed. The handler that throws is likewise the same for edit, post and delete, so it becomes the function refuse. The refused delete test then does what it did before, with its three assertions unchanged.

A refused edit is simple: Edit has to throw platform::EAbort, and GN_LOGBO has to be empty. A refused post is more interesting, because BeforeEdit has already run by then and the log has probably noted the old values. The row must still not appear, since the change never reaches the record. I then cancel and compare obs_erva with the text read at the start, which confirms that "revisada" was only pending.

A cancelled edit needs no handler. The test starts an edit, assigns "revisada" to obs_erva and calls Cancel. An ordinary edit leaves exactly one row and that row contains the new text, so the row is evidently not written when the edit starts. A log that also wrote at the start of an edit would still be caught here, in the case where no post follows.

Switching the log off is a different situation, because the hooks stay installed. According to the log's own description, they still call the previous handlers and write nothing. The test therefore sets a counting handler, turns Enabled off and deletes one record. It expects one call, one record fewer and no row. Checking only for the empty table would also accept a log that swallows the dataset's own handler, or a delete that did not happen at all.

I leave two neighbouring cases out on purpose. Posting an insert would need valid values for whatever columns the table requires, which has to be checked against the demo schema first. Two logged changes in one test would depend on how GN_LOGBO orders or keys rows written within the same second, because the read has no ORDER BY. Each new test therefore expects no rows, so neither question touches it.

Only the tests change here. The refusals follow from the documented rule that a handler that raises stops the hook, and the user, table and time follow from what the log says it writes. The opening comment of the file currently names the refused delete as the one case without a row, so it has to name the other cases too.

@@ -1,6 +1,7 @@
 // The change log against the real application server over SQLite with the demo data: an edit, an edit
-// without changes and a delete each leave their GN_LOGBO row, written through "DtsPTemporal"; a delete
-// the user refuses leaves none.
+// without changes and a delete each leave their GN_LOGBO row, written through "DtsPTemporal"; an edit,
+// a post or a delete that the dataset's own handler refuses, a cancelled edit and a delete made while
+// the log is off leave none.
 #include "core/QClientDataSet.h"
 #include "core/QDCOMConnection.h"
 #include "core/TVDatasetLog.h"
@@ -37,6 +38,18 @@
         log_.setUsuario(QStringLiteral("admin"));
     }
 
+    // A handler that refuses the operation it is called for.
+    static void refuse(platform::DataSet&) { throw platform::EAbort(); }
+
+    // Sets handler as the dataset's own, under the log's hook. The log keeps the handlers it finds
+    // when it is attached, so it is detached first and attached again on top of the new handler.
+    void setOwnHandler(platform::DataSet::NotifyEvent platform::DataSet::*event,
+                       const platform::DataSet::NotifyEvent& handler) {
+        log_.setDataSet(nullptr);
+        ds_.*event = handler;
+        log_.setDataSet(&ds_);
+    }
+
     struct Row {
         QString operation, user, table, detail;
         double employee = 0;
@@ -61,6 +74,18 @@
         return rows;
     }
 
+    // The earliest moment a row written from now on may carry. Five seconds of slack allow for a
+    // stamp that is cut to whole seconds or slightly behind this clock.
+    static QDateTime earliestStamp() { return QDateTime::currentDateTime().addSecs(-5); }
+
+    // The columns that edits and deletes fill alike; the detail is left to each test.
+    static void expectRow(const Row& row, const QString& operation, const QDateTime& earliest) {
+        EXPECT_EQ(row.operation, operation);
+        EXPECT_EQ(row.user, QStringLiteral("admin"));
+        EXPECT_EQ(row.table, QStringLiteral("NM_INCAP"));
+        EXPECT_GE(row.moment, earliest);
+    }
+
     DemoServer server_;
     QDCOMConnection connection_;
     QClientDataSet ds_;
@@ -68,32 +93,28 @@
 };
 
 TEST_F(ChangeLogServerTest, AnEditLeavesAnERowWithTheChangeAndTheServersClock) {
-    // Five seconds of slack allow for a stamp that is cut to whole seconds or slightly behind this
-    // clock.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
+    const QDateTime before = earliestStamp();
     const QString employee = ds_.FieldByName(QStringLiteral("cod_empl")).AsString();
     ds_.Edit();
     ds_.FieldByName(QStringLiteral("obs_erva")).setAsString(QStringLiteral("revisada"));
     ds_.Post();
     const QVector<Row> rows = auditRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].operation, QStringLiteral("E"));
-    EXPECT_EQ(rows[0].user, QStringLiteral("admin"));
-    EXPECT_EQ(rows[0].table, QStringLiteral("NM_INCAP"));
+    expectRow(rows[0], QStringLiteral("E"), before);
     EXPECT_TRUE(rows[0].detail.contains(QStringLiteral(", Actual = revisada")))
         << rows[0].detail.toStdString();
     EXPECT_EQ(rows[0].employee, employee.toDouble());
-    EXPECT_GE(rows[0].moment, before);
 }
 
 // A post without changes is still logged. The expected text comes from the key field cod_empr,
 // which is 1 in every row selected; the untouched obs_erva must not appear.
 TEST_F(ChangeLogServerTest, AnEditWithoutChangesLeavesAnERowWithTheKey) {
+    const QDateTime before = earliestStamp();
     ds_.Edit();
     ds_.Post();
     const QVector<Row> rows = auditRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].operation, QStringLiteral("E"));
+    expectRow(rows[0], QStringLiteral("E"), before);
     EXPECT_TRUE(rows[0].detail.contains(QStringLiteral("Anterior = 1, Actual = 1")))
         << rows[0].detail.toStdString();
     EXPECT_FALSE(rows[0].detail.contains(QStringLiteral("obs_erva"), Qt::CaseInsensitive));
@@ -103,20 +124,17 @@
     // Read before the delete, because afterwards the cursor no longer stands on this record.
     const QString rmt = ds_.FieldByName(QStringLiteral("rmt_inca")).AsString();
     const int count = ds_.RecordCount();
+    const QDateTime before = earliestStamp();
     ds_.Delete();
     EXPECT_EQ(ds_.RecordCount(), count - 1);
     const QVector<Row> rows = auditRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].operation, QStringLiteral("D"));
+    expectRow(rows[0], QStringLiteral("D"), before);
     EXPECT_TRUE(rows[0].detail.contains(QStringLiteral(" = ") + rmt)) << rows[0].detail.toStdString();
 }
 
 TEST_F(ChangeLogServerTest, ARefusedDeleteLeavesNoRow) {
-    // The log keeps the handlers it finds when it is attached. It is therefore detached, the
-    // refusing handler is set as the dataset's own, and the log is attached again on top of it.
-    log_.setDataSet(nullptr);
-    ds_.BeforeDelete = [](platform::DataSet&) { throw platform::EAbort(); };
-    log_.setDataSet(&ds_);
+    setOwnHandler(&platform::DataSet::BeforeDelete, refuse);
     const int count = ds_.RecordCount();
     // The exception of the inner handler has to pass through the log's hook unchanged, which stops
     // both the audit row and the delete.
@@ -125,4 +143,41 @@
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
+TEST_F(ChangeLogServerTest, ARefusedEditLeavesNoRow) {
+    setOwnHandler(&platform::DataSet::BeforeEdit, refuse);
+    EXPECT_THROW(ds_.Edit(), platform::EAbort);
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
+// The edit has already begun when the post is refused, so the new text is pending until the cancel.
+TEST_F(ChangeLogServerTest, ARefusedPostLeavesNoRow) {
+    const QString remark = ds_.FieldByName(QStringLiteral("obs_erva")).AsString();
+    setOwnHandler(&platform::DataSet::BeforePost, refuse);
+    ds_.Edit();
+    ds_.FieldByName(QStringLiteral("obs_erva")).setAsString(QStringLiteral("revisada"));
+    EXPECT_THROW(ds_.Post(), platform::EAbort);
+    EXPECT_TRUE(auditRows().isEmpty());
+    ds_.Cancel();
+    EXPECT_EQ(ds_.FieldByName(QStringLiteral("obs_erva")).AsString(), remark);
+}
+
+TEST_F(ChangeLogServerTest, ACancelledEditLeavesNoRow) {
+    ds_.Edit();
+    ds_.FieldByName(QStringLiteral("obs_erva")).setAsString(QStringLiteral("revisada"));
+    ds_.Cancel();
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
+// While the log is off its hooks stay installed and must still pass the event on.
+TEST_F(ChangeLogServerTest, ADeleteWhileTheLogIsOffOnlyCallsTheOwnHandler) {
+    int calls = 0;
+    setOwnHandler(&platform::DataSet::BeforeDelete, [&calls](platform::DataSet&) { ++calls; });
+    log_.setEnabled(false);
+    const int count = ds_.RecordCount();
+    ds_.Delete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds_.RecordCount(), count - 1);
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
 } // namespace
